Several RequestParser tests can pass while the parser gives a wrong result. The chunked parsing helper ignores a malformed result when the caller asks for no count. The bad-lengths test only requires that an acceptable length is not malformed, so a complete request that is never delivered goes unnoticed. The garbage test counts its own increment instead of the parser's rejections. Make these tests fail on an unexpected rejection, on a wrong outcome or leftover for any length tried, and on a wrong number of rejections around garbage, including garbage that shares a feed with valid requests.

The weakness is in how these tests treat the three values of Status. RequestParser::next can return a request, ask for more bytes, or report a malformed head, and a framing test is only useful if it tells these three apart. In three places the present code merges two of them, or records something that the parser did not say. The parser itself needs no change, because its header already states the behaviour that the tests should hold it to.

The first place is parse_in_chunks. On kMalformed it increments the counter if the caller passed one, and then breaks to the next chunk. If the pointer is null, which is the default, the rejection disappears, and so does the text in why. A caller that receives all the requests it expects, plus one rejection that it does not expect, sees nothing wrong. If a request is lost because of the rejection, the caller sees only a wrong count and no reason.

I want a missing counter to mean that no rejection is expected. The helper then calls ADD_FAILURE with the parser's reason, and a caller that does expect rejections passes a counter as before. Making the counter mandatory would also work, but every caller would have to declare a variable and check it against zero, and it would be easy to forget that check. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a vector, whereas a fatal assertion is not.

The comment in the helper also says that moving on to the next chunk relies on the parser having dropped its buffer. Nothing in the helper checks this. If bytes stayed behind, the next chunk would be appended to them and the later results would be misleading. I check that buffered() is zero at that point, so the failure appears where the assumption breaks.

The second place is BadLengthsAreMalformedAndDropTheBuffer. Its rejected lengths are checked well: status, empty buffer and the quoted length. For the accepted lengths there is only EXPECT_NE against kMalformed. The test feeds an 8-byte head and 12 bytes of 0xAA, so length 0 and length 4 are both complete requests, while length 196 has to wait. The present check accepts kNeedMore for all three, and it would also accept kRequest for 196, which would be a request cut short.

Take length 4 as an example. Of the 20 bytes fed, the request takes 12, so next must return kRequest with four 0xAA bytes as payload, and 8 bytes must remain. Today a parser that answered kNeedMore and kept all 20 bytes would pass. With the expected status and the expected remainder stored in each case, that parser fails on both values. For length 196 the expected result is kNeedMore with all 20 bytes still buffered, and for length 0 it is kRequest with 12 bytes left.

I replace the bool in Case with these two values instead of adding special branches for 0, 4 and 196. Each row then states its whole outcome, and the status and buffer checks are the same for every row. The rejected rows keep their old meaning, because they expect kMalformed and zero bytes left. The check on the reason text stays. Rows that give a request also get their command and payload checked, since a correct status with the wrong bytes would still be a framing error.

The third place is the garbage test. It declares malformed, increments it unconditionally after the first call to next, and at the end expects it to be 1. That expectation cannot fail, whatever the parser does. The direct status check before it does work, but the number of rejections is never measured. The helper already has a counter for exactly this, so I run the stream through the helper and let the parser's own results set the number.

The chunk size matters here. The garbage is 11 bytes long and its length field reads as -1. With chunks of 11 bytes the first feed holds only the garbage, so it is rejected once, and the head of command 3 starts on an empty buffer. I let a receipt with 16 payload bytes follow that head. The stream is then 43 bytes long, and the receipt's head is split between the second and third feeds, which shows that framing still works beyond the first request after the garbage. The expected result is one rejection and two requests.

The same stream in a single feed should give one rejection and no requests, because the parser's contract says that every buffered byte is dropped with a bad head. That is worth pinning down: a parser that tried to skip only the bad head would behave differently, and it might produce requests out of garbage. I avoid chunk sizes that split the garbage after its first 8 bytes, since its last three bytes would then be read as the start of a new head, and the result would say little about recovery.

@@ -21,13 +21,15 @@
     return b;
 }
 
-// Feeds bytes in chunks of the given size and collects every request.
+// Feeds bytes in chunks of the given size and collects every request. Malformed results are added
+// to *malformed. A caller that passes no counter expects none, so each one then fails the test.
 std::vector<Request> parse_in_chunks(const Bytes &stream, size_t chunk, int *malformed = nullptr) {
     RequestParser parser;
     std::vector<Request> out;
     // The last chunk is cut short by the min, so any chunk size works, including one larger than
     // the stream. After each feed the parser is drained until it needs more bytes. On kMalformed
-    // the loop moves on to the next chunk, which relies on the parser having dropped its buffer.
+    // the loop moves on to the next chunk, which relies on the parser having dropped its buffer, so
+    // that is checked first.
     for (size_t off = 0; off < stream.size(); off += chunk) {
         parser.feed(stream.data() + off, std::min(chunk, stream.size() - off));
         Request r;
@@ -36,7 +38,11 @@
             Status s = parser.next(r, why);
             if (s == Status::kNeedMore) break;
             if (s == Status::kMalformed) {
-                if (malformed) ++*malformed;
+                EXPECT_EQ(parser.buffered(), 0u);
+                if (malformed)
+                    ++*malformed;
+                else
+                    ADD_FAILURE() << "unexpected malformed result: " << why;
                 break;
             }
             out.push_back(r);
@@ -85,15 +91,25 @@
     EXPECT_EQ(parser.buffered(), 0u);
 }
 
-// Among the lengths tried, only 0, 4 and 196 are framed. The rejected ones are negative, 1, 6,
+// Among the lengths tried, only 0, 4 and 196 are accepted. The rejected ones are negative, 1, 6,
 // 198, or above 196. The 12 trailing 0xAA bytes make sure a rejection is not just a wait for more
-// bytes.
+// bytes. They also complete the requests of length 0 and 4, with bytes to spare, while the one of
+// length 196 still has to wait.
 TEST(RequestParser, BadLengthsAreMalformedAndDropTheBuffer) {
     struct Case {
         int32_t length;
-        bool malformed;
-    } cases[] = {{-1, true},  {INT32_MIN, true}, {1, true},    {6, true},  {198, true},
-                 {200, true}, {INT32_MAX, true}, {0, false},   {4, false}, {196, false}};
+        Status status;
+        size_t left;  // bytes still buffered after next()
+    } cases[] = {{-1, Status::kMalformed, 0},
+                 {INT32_MIN, Status::kMalformed, 0},
+                 {1, Status::kMalformed, 0},
+                 {6, Status::kMalformed, 0},
+                 {198, Status::kMalformed, 0},
+                 {200, Status::kMalformed, 0},
+                 {INT32_MAX, Status::kMalformed, 0},
+                 {0, Status::kRequest, 12},
+                 {4, Status::kRequest, 8},
+                 {196, Status::kNeedMore, 20}};
     for (const Case &c : cases) {
         SCOPED_TRACE("length " + std::to_string(c.length));
         RequestParser parser;
@@ -101,35 +117,36 @@
         parser.feed(bytes.data(), bytes.size());
         Request r;
         std::string why;
-        Status s = parser.next(r, why);
-        if (c.malformed) {
-            EXPECT_EQ(s, Status::kMalformed);
-            EXPECT_EQ(parser.buffered(), 0u);
+        EXPECT_EQ(parser.next(r, why), c.status);
+        EXPECT_EQ(parser.buffered(), c.left);
+        if (c.status == Status::kMalformed) {
             // The reason text must quote the bad length in decimal, including INT32_MIN.
             EXPECT_NE(why.find(std::to_string(c.length)), std::string::npos) << why;
-        } else {
-            EXPECT_NE(s, Status::kMalformed);
+        } else if (c.status == Status::kRequest) {
+            EXPECT_EQ(r.command, 3);
+            EXPECT_EQ(r.payload, Bytes(static_cast<size_t>(c.length), 0xAA));
         }
     }
 }
 
 TEST(RequestParser, ResynchronisesOnTheRequestsThatFollowGarbage) {
     int malformed = 0;
-    RequestParser parser;
     // These bytes are not a valid header. The test only needs the parser to reject them and forget
     // them.
     Bytes garbage = {0xde, 0xad, 0xbe, 0xef, 0xff, 0xff, 0xff, 0xff, 1, 2, 3};
-    parser.feed(garbage.data(), garbage.size());
-    Request r;
-    std::string why;
-    // The malformed result also empties the buffer, so the header fed next starts at offset zero
-    // and is read as a fresh request.
-    EXPECT_EQ(parser.next(r, why), Status::kMalformed);
-    ++malformed;
-    Bytes good = head(3, 0);
-    parser.feed(good.data(), good.size());
-    ASSERT_EQ(parser.next(r, why), Status::kRequest);
-    EXPECT_EQ(r.command, 3);
+    Bytes stream = cat({garbage, head(3, 0), head(10, 16), payload(16, 200)});
+    // The first chunk is exactly the garbage. The malformed result also empties the buffer, so the
+    // header fed next starts at offset zero and is read as a fresh request.
+    auto reqs = parse_in_chunks(stream, garbage.size(), &malformed);
+    EXPECT_EQ(malformed, 1);
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].command, 3);
+    EXPECT_EQ(reqs[1].command, 10);
+    EXPECT_EQ(reqs[1].payload, payload(16, 200));
+
+    // Requests that arrive in the same feed as the garbage are dropped with it.
+    malformed = 0;
+    EXPECT_TRUE(parse_in_chunks(stream, stream.size(), &malformed).empty());
     EXPECT_EQ(malformed, 1);
 }
 
